The touch tests that take a box out of the world while it overlaps the trigger do so for the trigger alone. The moving box on its kinematic body leaves by another route, and nothing checks that it goes without an exit and is forgotten. Please cover the same ways of leaving for the mover, and for both boxes the case where just the collider component is destroyed. Show too that the box left behind still hears a newcomer, and that a collider switched on again enters afresh whichever side it is on. Existing case names should stay.

The removal test takes its collider from `trigger`, switches `trigger` off or destroys it in the switch, and then drives the mover back and forth with `SlideTo`. Whatever the parameter says, the leaving box is the trigger and the staying box is the mover. `RemovalCase` holds a name and a `Removal`, so a case has no way to say that the mover should be the one that goes.

That matters because the two boxes are not alike. The trigger is a static collider, while the mover's box is a solid collider that becomes part of the shape of a kinematic `Rigidbody`. `collider.h` promises that leaving drops every pair without exit callbacks, and it makes that promise for colliders in general. A fault in how a body's collider gives up its pairs would probably get past the removal cases as they stand.

The way the test checks for silence is also the reason why the mover cannot simply be put in the trigger's place. The test needs something to pass through the spot afterwards, so that a pair that is still alive shows itself. `SlideTo` can only move `mover`, and once the mover has been destroyed, that reference must not be touched. The box that moves afterwards therefore has to be the one that stays.

So I want the slide to work on any object. `Slide` takes the object, the target x and the number of steps, and keeps the present arithmetic, including setting y and z to 0. `SlideTo` stays as a short form for the mover, so the other tests that call it read and behave as before. Moving the trigger this way is legitimate, because `collider.h` says that a static collider follows its object at the next step.

The case itself gains a `LeavingSide`, and the test class gets `Leaving` and `Staying` to turn it into the two objects. The alternative is a second test body with the roles swapped. That would copy the switch, the three slides and the final checks, and a way of leaving added later could easily end up in one copy and not in the other. With a side in the parameter, one body serves both.

While the list of ways is open, I add `DestroyCollider`. `Scene::Destroy` has an overload for a single component, and destroying the collider while its object lives on is different from disabling it or from destroying the whole object. The component probably stops being live in the end-of-frame flush, as a destroyed object does. The single step that follows the switch therefore serves this way as well, and its comment should mention components too.

The assertion before the switch needs care. At present it asks for one `Crop.Enter(Mover)`, which is the leaving box's own entry. If the mover disables itself from its own enter, the world checks again before each call that both colliders are still present, so the other side may or may not have had its turn. I therefore build the expected text from the leaving box's name: it gives `Crop.Enter(Mover)` for the trigger and `Mover.Enter(Crop)` for the mover. The recorder writes its entry before it runs the reaction, so exactly one is right in both cases.

Take the case where the mover's collider is disabled. Under the present lines it cannot be written: `box` always belongs to `trigger`, so the mover's collider stays enabled throughout. Under the new lines `box` is the mover's collider, `Mover.Enter(Crop)` is counted once, and then the collider is disabled. The trigger slides from 0 to 4 in 20 steps of 0.2, back to 0, and on to -4. The journal must be empty and `TouchCount` must be 0.

For the trigger cases the same body gives what it gives today. With `DisableCollider` on the trigger, `leaving` is `trigger`, the expected entry is `Crop.Enter(Mover)`, and the mover makes the same three slides to 4, 0 and -4 with 20 steps each. The four case names remain as they are, and the mover's cases carry the prefix `Mover`. The test's own name changes, because it speaks of a trigger and would be wrong for half of the cases.

An empty journal has a weakness that grows once the trigger is the box being moved. If the staying box had become deaf, or if its collider had not followed its object, the journal would be just as empty. So after the silence is checked I place a newcomer where the staying box ended up. That box must hear exactly one enter from it, and the world must then count one pair.

The newcomer's kind depends on who stays. For the mover it is a static trigger, and for the trigger it is a solid box on a kinematic body. Both repeat the pairing of trigger and body that the rest of these tests rely on. I avoid two static triggers or two kinematic solids, because nothing I know of the world's rules settles whether those pairs are reported.

Lifetimes are the other thing to watch. After `DestroyObject` and the following step, `leaving` and `box` refer to something that is gone, and after `DestroyCollider` the same holds for `box`. The body uses neither of them after that step. It asks only `staying` for its position and name, and a comment says so for whoever extends the test next.

The opposite direction has the same gap. The test in which a collider is enabled again does this for the trigger alone. I turn it into a loop over the trigger and the mover, with a trace naming the box. Each round switches one collider off for two steps, expects no exit and no remaining pair, switches it on, and runs two more steps. The first of those gives Enter and the second Stay, so one of each is due in `Crop`'s entries and in `Mover`'s.

The two rounds can share one world, because the first one ends with the boxes overlapping and in touch, which is the state the second one needs. `Take` empties the journal just before the collider comes back, so the counts cover only the return. I leave out disabling the `Rigidbody` itself: what then becomes of its collider is a separate question, and neither of these tests should guess at the answer.

@@ -25,13 +25,16 @@
           trigger(StaticBox("Crop", Vec3(0), Vec3(2), true)) {}
 
     // Moves the mover to x over `steps` fixed steps.
-    void SlideTo(float x, int steps) {
+    void SlideTo(float x, int steps) { Slide(mover, x, steps); }
+
+    // Moves any object to x over `steps` fixed steps.
+    void Slide(SceneObject& object, float x, int steps) {
         // Each position is worked out from the start and not added to the last one, so rounding
         // does not build up and the final step lands on x. Since y and z are set to 0, any offset
         // on those axes is lost.
-        const float from = mover.Position().x;
+        const float from = object.Position().x;
         for (int i = 1; i <= steps; ++i) {
-            mover.SetPosition(
+            object.SetPosition(
                 Vec3(from + (x - from) * static_cast<float>(i) / static_cast<float>(steps), 0, 0));
             Steps(1);
         }
@@ -81,22 +84,42 @@
     EXPECT_EQ(CountOf("Mover.Stay(Crop)"), 25);
 }
 
-// Ways to take the trigger out of play. The last one happens inside the callback, while touches
-// are still being handed out.
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DisableFromItsOwnEnter };
+// Ways to take a box out of play. The last one happens inside the callback, while touches are
+// still being handed out.
+enum class Removal {
+    DisableCollider,
+    DeactivateObject,
+    DestroyObject,
+    DestroyCollider,
+    DisableFromItsOwnEnter
+};
+
+// Which box is taken out: the static trigger, or the solid box on the kinematic body.
+enum class LeavingSide { Trigger, Mover };
 
 struct RemovalCase {
     const char* name;
     Removal removal;
-};
-
-class PhysicsRemovalTest : public PhysicsTouchTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(PhysicsRemovalTest, ATriggerTakenOutOfPlayInsideGivesNoExitAndNeverEntersAgain) {
-    BoxCollider& box = *trigger.GetComponent<BoxCollider>();
+    LeavingSide side;
+};
+
+class PhysicsRemovalTest : public PhysicsTouchTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The box that the case takes out of play, and the one that stays behind.
+    SceneObject& Leaving() { return GetParam().side == LeavingSide::Trigger ? trigger : mover; }
+    SceneObject& Staying() { return GetParam().side == LeavingSide::Trigger ? mover : trigger; }
+};
+
+TEST_P(PhysicsRemovalTest, AColliderTakenOutOfPlayInsideGivesNoExitAndNeverEntersAgain) {
+    // Once the removal has taken effect, `leaving` and `box` may refer to something destroyed, so
+    // from then on just `staying` is used.
+    SceneObject& leaving = Leaving();
+    SceneObject& staying = Staying();
+    BoxCollider& box = *leaving.GetComponent<BoxCollider>();
     if (GetParam().removal == Removal::DisableFromItsOwnEnter) {
-        // What a crop does when the tractor's work trigger reaches it.
-        trigger.GetComponent<testing::TouchRecorder>()->react = [&](const std::string& callback, Collider&) {
+        // What a crop does when the tractor's work trigger reaches it; the mover's case does the
+        // same from the other side.
+        leaving.GetComponent<testing::TouchRecorder>()->react = [&](const std::string& callback, Collider&) {
             if (callback == "Enter") {
                 box.SetEnabled(false);
             }
@@ -105,52 +128,87 @@
     SlideTo(0, 10);
     // Holds for the self-disabling case too, as the recorder writes its entry before it runs the
     // reaction.
-    ASSERT_EQ(CountOf("Crop.Enter(Mover)"), 1);
+    // The other side's enter is not asked for, since a box that disables itself may be gone before
+    // the other side has its turn.
+    ASSERT_EQ(CountOf(leaving.Name() + ".Enter(" + staying.Name() + ")"), 1);
     switch (GetParam().removal) {
         case Removal::DisableCollider:
             box.SetEnabled(false);
             break;
         case Removal::DeactivateObject:
-            trigger.SetActive(false);
+            leaving.SetActive(false);
             break;
         case Removal::DestroyObject:
-            engine.GetScene().Destroy(trigger);
+            engine.GetScene().Destroy(leaving);
+            break;
+        case Removal::DestroyCollider:
+            engine.GetScene().Destroy(box);
             break;
         case Removal::DisableFromItsOwnEnter:
             break;
     }
-    Steps(1);  // a destroyed object stays until the end of the frame
+    Steps(1);  // a destroyed object or component stays until the end of the frame
     Take();
-    // Leaves the trigger's place, comes back into it and leaves on the other side, so a touch that
-    // was still alive would show as an exit or a new enter.
-    SlideTo(4, 20);
-    SlideTo(0, 20);
-    SlideTo(-4, 20);
+    // The box that stays leaves the other's place, comes back into it and leaves on the other side,
+    // so a touch that was still alive would show as an exit or a new enter.
+    Slide(staying, 4, 20);
+    Slide(staying, 0, 20);
+    Slide(staying, -4, 20);
     EXPECT_EQ(Take(), Journal{}) << "no exit, no stay, no enter once out of play";
     // The world must also forget the pair itself; a silent journal alone would not show that.
     EXPECT_EQ(World().TouchCount(), 0u);
+
+    // A box that had gone deaf would be just as silent, so the one that stays must still hear a
+    // newcomer in the place it slid to. The newcomer is of the kind that was taken out.
+    if (GetParam().side == LeavingSide::Trigger) {
+        StaticBox("Newcomer", staying.Position(), Vec3(2), true);
+    } else {
+        BodyBox("Newcomer", staying.Position(), Vec3(1), true);
+    }
+    Steps(2);
+    EXPECT_EQ(CountOf(staying.Name() + ".Enter(Newcomer)"), 1) << "the box left behind still listens";
+    EXPECT_EQ(World().TouchCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, PhysicsRemovalTest,
-                         ::testing::Values(RemovalCase{"DisableCollider", Removal::DisableCollider},
-                                           RemovalCase{"DeactivateObject", Removal::DeactivateObject},
-                                           RemovalCase{"DestroyObject", Removal::DestroyObject},
-                                           RemovalCase{"DisableFromItsOwnEnter",
-                                                       Removal::DisableFromItsOwnEnter}),
+                         ::testing::Values(
+                             RemovalCase{"DisableCollider", Removal::DisableCollider, LeavingSide::Trigger},
+                             RemovalCase{"DeactivateObject", Removal::DeactivateObject, LeavingSide::Trigger},
+                             RemovalCase{"DestroyObject", Removal::DestroyObject, LeavingSide::Trigger},
+                             RemovalCase{"DestroyCollider", Removal::DestroyCollider, LeavingSide::Trigger},
+                             RemovalCase{"DisableFromItsOwnEnter", Removal::DisableFromItsOwnEnter,
+                                         LeavingSide::Trigger},
+                             RemovalCase{"MoverDisableCollider", Removal::DisableCollider, LeavingSide::Mover},
+                             RemovalCase{"MoverDeactivateObject", Removal::DeactivateObject,
+                                         LeavingSide::Mover},
+                             RemovalCase{"MoverDestroyObject", Removal::DestroyObject, LeavingSide::Mover},
+                             RemovalCase{"MoverDestroyCollider", Removal::DestroyCollider, LeavingSide::Mover},
+                             RemovalCase{"MoverDisableFromItsOwnEnter", Removal::DisableFromItsOwnEnter,
+                                         LeavingSide::Mover}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTouchTest, AColliderEnabledAgainCountsAsNewAndEntersAgain) {
     SlideTo(0, 10);
-    BoxCollider& box = *trigger.GetComponent<BoxCollider>();
-    box.SetEnabled(false);
-    Steps(2);
-    Take();
-    box.SetEnabled(true);
-    // The first step gives Enter and the second Stay, hence one of each although the mover has not
-    // moved.
-    Steps(2);
-    EXPECT_EQ(CountOf("Crop.Enter(Mover)"), 1);
-    EXPECT_EQ(CountOf("Crop.Stay(Mover)"), 1);
+    // Either side may be the one that goes and comes back. The first round ends with the boxes in
+    // touch again, which is where the second one starts.
+    for (SceneObject* returning : {&trigger, &mover}) {
+        SCOPED_TRACE(returning->Name());
+        BoxCollider& box = *returning->GetComponent<BoxCollider>();
+        box.SetEnabled(false);
+        Steps(2);
+        EXPECT_EQ(CountOf("Crop.Exit(Mover)"), 0);
+        EXPECT_EQ(CountOf("Mover.Exit(Crop)"), 0);
+        EXPECT_EQ(World().TouchCount(), 0u);
+        Take();
+        box.SetEnabled(true);
+        // The first step gives Enter and the second Stay, hence one of each although the mover has
+        // not moved.
+        Steps(2);
+        EXPECT_EQ(CountOf("Crop.Enter(Mover)"), 1);
+        EXPECT_EQ(CountOf("Crop.Stay(Mover)"), 1);
+        EXPECT_EQ(CountOf("Mover.Enter(Crop)"), 1);
+        EXPECT_EQ(CountOf("Mover.Stay(Crop)"), 1);
+    }
 }
 
 TEST_F(PhysicsTouchTest, CallbacksMaySpawnDisableAndDestroyDuringDispatch) {
